On the dashboard screen, the only way to look at another day is to enter it in the date field and press the show button. Comparing neighbouring days or returning to today therefore means entering a date each time. The top row should offer one-press commands for the day before, the day after and today, so that moving through the days is quick.

The top row has the date field date_, the btnShow button, the summary label and btnClose. The click on btnShow runs showDay(date_->dateText()), so the only day this row can ask for is the one already held in the field. Each move to another day takes two actions: changing the field, then pressing the button. That is awkward on a screen meant for a quick look, where the natural next questions are what the day before looked like and how to get back to today.

I want three more buttons between btnShow and the summary: btnPreviousDay, btnNextDay and btnToday. All three go through showDay, the same function btnShow calls, so there is still one path that reads and shows a day. The two stepping buttons differ only in a number of days, so a small lambda, step, takes that number and both buttons call it with -1 or 1. The today button passes TodayText() directly, because it does not depend on the day in the field.

The step starts from date_->dateText() rather than from the day of the last figures. The field is what the user sees next to the buttons, and DateTextEdit promises that it always holds a real day. If the user types a new day and then presses the next-day button, the step should count from the typed day, just as btnShow would use it. The calculation must be done on a QDate and not on the characters of the text, because month and year ends have to carry over. With the field at 01/03/2567, reaching the day before today means entering 29/02/2567 and pressing btnShow; with the new button, one press asks showDay for 29/02/2567. From 31/12/2566, the next-day button asks for 01/01/2567.

I considered stopping the next-day button at today. I decide against it because btnShow passes on whatever day the field holds, without comparing it with today, and a button that is stricter than the field beside it would be confusing. Future days are also useful here, since the dashboard includes debtors by due date. I create the buttons after btnShow and before btnClose, so that the default tab order follows their order in the row. Their mnemonics fall on ก, ถ and น, which do not clash with ส on btnShow and ล on btnClose.

The row becomes wider, so it is worth checking that the summary still fits at the usual window size. A test should show a fixed day, click btnPreviousDay and btnNextDay, and check figures().periods.day after each click, including a step across the end of a month. Clicking btnToday should then give TodayText(). The existing btnShow command keeps its behaviour.

@@ -503,6 +503,19 @@
 
     date_ = new DateTextEdit(this, "edDay");
     auto* show = makeButton(this, "btnShow", S("แ&สดง"));
+    auto* previous = makeButton(this, "btnPreviousDay", S("วัน&ก่อน"));
+    auto* next = makeButton(this, "btnNextDay", S("วัน&ถัดไป"));
+    auto* today = makeButton(this, "btnToday", S("วัน&นี้"));
+    // Steps from the day the field holds, so a day just typed counts as the starting point. The
+    // step is taken on the QDate, which carries over month and year ends; for example one day
+    // before 01/03/2567 is 29/02/2567. Days after today are allowed, as they are in the field.
+    const auto step = [this](int days) {
+        const QDate from = dateOf(date_->dateText());
+        showDay(DateToText(from.addDays(days)));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(today, &QPushButton::clicked, this, [this] { showDay(TodayText()); });
     auto* close = makeButton(this, "btnClose", S("เ&ลิก"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
@@ -514,6 +527,11 @@
     top->addWidget(new QLabel(S("ณ วันที่"), this));
     top->addWidget(date_);
     top->addWidget(show);
+    // A small gap sets the day steps apart from the button that shows the field's own day.
+    top->addSpacing(8);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(today);
     top->addSpacing(16);
     top->addWidget(summary_, 1);
     top->addWidget(close);
